When a data line is refused, the message quotes the refused text, cut to its first 64 bytes. That cut can split a UTF-8 character, leave out the digits that got a long token refused, or show a lone sign and blanks without the number it stands apart from. The quote should hold whole characters, at most 64 bytes, and show what the user has to find and mend. Text of up to 64 bytes is quoted as today, and a NUL character still comes first. A limit of one number should also not read "more than 1 numbers".

The tokenizer records a refused number through the local lambda `refuse`, which stores the `NumberFault` and `written.substr(0, 64)`. Those 64 bytes are what `numberRefusalSentence` later gets to quote. The attribute file reader and the free-form text reader both build their messages with `tokenizeFaultSentence`, so a bad quote reaches the user directly.

The first weakness is that `substr` counts bytes, not characters. Take a token made of "7" and then 32 times "é", which is two bytes in UTF-8. It is 65 bytes long, so the present cut keeps the "7", 31 whole letters and the first byte of the last one. The stored string is then not valid UTF-8, and whatever displays it has to show a replacement mark or reject the text.

The second weakness concerns long tokens whose first digit comes late. With 70 letters followed by "2231", the present quote is 64 letters. Such a token is refused because it holds digits, yet the quote shows none of them, so the message names a reason that the user cannot see in it.

The third weakness is in the `SignApart` refusal. It passes everything from the lone sign to the end of the number, including the gap between them. If a line has "-", 70 blanks and "4.50", that stretch is 75 bytes, and the stored quote is the sign with 63 blanks. The number, which is the thing the user would look for, is gone.

I put the cutting rule in one helper, `quotedPart`, and let `refuse` call it. The alternative is to prepare the text at each call of `refuse`, but then a later refusal could easily forget it. Appending an ellipsis to a cut quote is also tempting. I leave that out because it would alter the quote of every long ASCII token, and the task keeps the change to the quotes that mislead.

For the character boundary I use `characterBegin`, which steps back from the cut over UTF-8 continuation bytes, three at most, and accepts the result only if it lands on a lead byte of 0xC0 or more. In a file that is not UTF-8, a byte such as 0xA0 after an ASCII letter would otherwise pull the cut back for no reason. There the function returns the place it was given, so the cut falls where it falls today. The 65-byte example now gives 63 bytes: the "7" and 31 whole letters.

For the late digit, `quotedPart` keeps the start of the text as its first choice and moves on only when the text holds a digit and the current part does not. It moves by half the quote's length, so consecutive parts overlap, and a digit that falls on the end of one part is whole in the next. The 74-byte example first looks at bytes 0 to 63, finds no digit, and then takes byte 32 to the end. The quote becomes 38 letters and "2231". It is still a contiguous piece of the token, so searching the file for it finds the place.

The loop also stops when a part reaches the end of the text. That matters for malformed bytes, where `holdsDigit` might judge the whole text differently from a piece of it. Each step advances by at least half the length less three bytes, so the loop terminates on any input. Text without any digit, such as a credit mark or a dash, is quoted from its start as before.

The sign needs its own treatment, because cutting alone cannot keep both ends of a wide gap. `signApartQuote` returns the stretch unchanged when it fits in 64 bytes. Otherwise it writes the sign, one blank and the number, so the example gives "- 4.50". Collapsing the gap for short stretches too would look tidier, but it would change quotes that are already complete, so I keep those as written.

To find where the sign ends I use `tokenEndAt` from `loneSign`, with the same profile the loop uses. Assuming one byte would be wrong, because the sign may be a three-byte dash or stand in double quotes. The number goes through `quotedPart` with the bytes the sign and the blank leave over. The combined quote therefore stays within 64 bytes, and `refuse` does not cut it again and lose the sign.

While `refuse` is being rewritten, I also want the rule that a NUL comes first to live in one place. At present `refuse` and the `TooManyNumbers` branch each search the line for a NUL and each call `refuseNul`. A single `refuseLine` that takes the intended `TokenizeFault` and replaces it with `NulCharacter` when the line holds one covers both of them, and the check on the token just read can use it too. `refuse` fills in `result.number` only when the fault stayed `NotANumber`, so a line with a NUL still leaves that member alone.

The last awkward text is in `tokenizeFaultSentence`. It always writes "numbers" after the limit, so `maxNumbers` of 1 gives "more than 1 numbers". I choose the singular for exactly that value. The sentence for any other limit, including the usual 26, keeps its wording.

Nothing here changes which lines are refused or with which fault. No declaration changes either, so callers compile as they do now. One thing a caller could notice in `number.written` is that a wide sign gap is no longer a literal piece of the line. I expect the callers only put that string into messages, though this is worth checking. The extra work happens only on a refusal, not on the path of lines that read well.

Tests should pin the three examples with their exact `written` values: the 63-byte quote, the one ending in "2231", and "- 4.50". Beside them I want the unchanged cases: a refused token of exactly 64 bytes, a longer ASCII token with a digit near its start that still gives its first 64 bytes, and a short sign gap quoted as written. One more case should put a NUL in a line with too many numbers and expect `NulCharacter`, and another should check the sentence for limits of 1 and 26.

@@ -16,6 +16,42 @@
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The most bytes of a refused text that a refusal quotes.
+constexpr std::size_t kQuotedBytes = 64;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0U) == 0x80U;
+}
+
+// Where the UTF-8 character of `text` begins that holds the byte at `at`; the end of `text` where
+// `at` is past it, and `at` itself where the bytes there are no UTF-8.
+std::size_t characterBegin(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return text.size();
+    }
+    std::size_t begin = at;
+    while (begin > 0 && at - begin < 3 && continuesCharacter(text[begin])) {
+        --begin;
+    }
+    return static_cast<std::uint8_t>(text[begin]) >= 0xC0U ? begin : at;
+}
+
+// The part of a refused text that its refusal quotes: `bytes` bytes at most, in whole characters.
+// It is the text's beginning, unless the text holds digits and none stands there: digits are what
+// a token is refused for, so the quote then begins later and shows the first of them.
+std::string_view quotedPart(std::string_view written, std::size_t bytes = kQuotedBytes) {
+    const bool seeksDigit = holdsDigit(written);
+    std::size_t begin = 0;
+    std::size_t end = characterBegin(written, bytes);
+    // By half a quote at a time, so that a digit at the end of one part is whole in the next.
+    while (seeksDigit && end < written.size() && !holdsDigit(written.substr(begin, end - begin))) {
+        begin = characterBegin(written, begin + bytes / 2);
+        end = characterBegin(written, begin + bytes);
+    }
+    return written.substr(begin, end - begin);
 }
 
 // `text` without the separators at its ends (the words between two numbers, as written).
@@ -97,6 +133,20 @@
     const auto second = static_cast<std::uint8_t>(token[1]);
     const auto third = static_cast<std::uint8_t>(token[2]);
     return (second == 0x80 && third >= 0x90 && third <= 0x95) || (second == 0x88 && third == 0x92);
+}
+
+// A sign and the number it stands apart from, as their refusal quotes them: as `written` where a
+// quote holds that whole, else with one blank between them, so that a wide gap does not push the
+// number out of the quote.
+std::string signApartQuote(std::string_view written, std::string_view sign,
+                           std::string_view number) {
+    if (written.size() <= kQuotedBytes) {
+        return std::string(written);
+    }
+    std::string quote(sign);
+    quote += ' ';
+    quote += quotedPart(number, kQuotedBytes - quote.size());
+    return quote;
 }
 
 // A word that begins a description after the amounts: two letters or more, and none of the words
@@ -321,19 +371,18 @@
     // A NUL byte, which no text file holds, refuses the line before any other fault.  No
     // separator is a NUL nor does a scan take one, so a NUL stands in a token that is read
     // character by character and is found there; a line refused earlier is searched for one.
-    const auto refuseNul = [&] {
+    const auto refuseLine = [&](TokenizeFault fault) {
+        const bool holdsNul = text.find('\0') != std::string_view::npos;
         result.ok = false;
-        result.fault = TokenizeFault::NulCharacter;
+        result.fault = holdsNul ? TokenizeFault::NulCharacter : fault;
     };
+    // Refuses the line for a number, quoted so that the user finds it in the line.
     const auto refuse = [&](NumberFault fault, std::string_view written) {
-        if (text.find('\0') != std::string_view::npos) {
-            refuseNul();
-            return;
-        }
-        result.ok = false;
-        result.fault = TokenizeFault::NotANumber;
-        result.number.fault = fault;
-        result.number.written.assign(written.substr(0, 64));
+        refuseLine(TokenizeFault::NotANumber);
+        if (result.fault == TokenizeFault::NotANumber) {
+            result.number.fault = fault;
+            result.number.written.assign(quotedPart(written));
+        }
     };
     const CommaUse commas = rules.commaSeparates ? CommaUse::Separator : CommaUse::Thousands;
     const LineTokenProfile tokens = tokenProfileOf(rules);
@@ -392,7 +441,7 @@
         } else {
             i = tokenEndAt(text, start, tokens, !labelled);
             if (text.substr(start, i - start).find('\0') != std::string_view::npos) {
-                refuseNul();
+                refuseLine(TokenizeFault::NulCharacter);
                 return;
             }
             reading = readCell(text.substr(start, i - start), commas);
@@ -547,7 +596,10 @@
             continue;
         }
         if (loneSign != std::string_view::npos) {
-            refuse(NumberFault::SignApart, text.substr(loneSign, i - loneSign));
+            const std::size_t signEnd = tokenEndAt(text, loneSign, tokens, false);
+            refuse(NumberFault::SignApart,
+                   signApartQuote(text.substr(loneSign, i - loneSign),
+                                  text.substr(loneSign, signEnd - loneSign), raw));
             return;
         }
         if (signedMarker) {
@@ -560,12 +612,7 @@
             return;
         }
         if (numbers == maxNumbers) {
-            if (text.find('\0') != std::string_view::npos) {
-                refuseNul();
-                return;
-            }
-            result.ok = false;
-            result.fault = TokenizeFault::TooManyNumbers;
+            refuseLine(TokenizeFault::TooManyNumbers);
             return;
         }
         ++numbers;
@@ -691,7 +738,7 @@
         return "Line " + n + " holds a NUL character, which is not part of a number.";
     case TokenizeFault::TooManyNumbers:
         return "Line " + n + " holds more than " + std::to_string(rules.maxNumbers) +
-               " numbers, the most a line may hold.";
+               (rules.maxNumbers == 1 ? " number" : " numbers") + ", the most a line may hold.";
     case TokenizeFault::NotANumber:
         break;
     }
